The encyclopedia window tests only ever say yes when the program asks before adding a season or erasing the archive. They also add the demo league only to an archive that starts empty. A regression that ignored a No, or that overwrote seasons collected earlier, would pass unnoticed, although the archive is data a user cannot easily rebuild. Please cover a No to adding and a No to erasing, checking that the archive stays byte for byte as it was, and cover adding the demo league behind entries that already exist.

The helper `AddDemoLeague` is the natural place to start. It opens the Add Data window, chooses the session's league folder, queues `messages.answers = {true}`, runs `AddData` and asserts that the window is no longer visible. The answer is fixed inside the helper, so a test that goes through it can only exercise the agreeing path. The declining path is the one that protects the user's data, and nothing here pins it down.

The second gap is the state of the archive before the adding. `AddedEntriesEqualTheRosterRecords` reads the archive after `AddDemoLeague` and takes it as the demo league's data alone, so it starts from nothing. If the adding replaced the file instead of extending it, that comparison would still succeed. The archive is meant to collect seasons, so losing the earlier ones would be the worst fault this window could have.

I give `AddDemoLeague` a parameter `yes` that defaults to true. The calls without an argument keep their meaning: the queued answer is true and the final assertion still requires a hidden window. With `AddDemoLeague(false)` the queued answer is false and the assertion becomes `ASSERT_EQ(add.isVisible(), !yes)`, which requires the window to stay open. The window's header says that `AddData` hides the window when the season was added, so both directions follow from its contract.

A separate helper for the No case would repeat the same window setup with two words changed. The flag keeps the folder choice and the order of queuing and calling in one place. The comment in the helper speaks of a yes that must be queued and of a hidden window, so I reword it to cover both answers.

The new tests need an archive with something in it. `SearchSortAndReport` already builds such entries in a loop: a running back of the team "OLD", with `BaseYear` 120 and a given number of attempts and yards. I move that body into a fixture helper, `AddRunner`, and let the loop call it. The three runners get the same field values as before, so what the search test sees does not change.

Reading the archive is the other shared step. The new tests compare its contents several times, so I add `ArchiveBytes`, which wraps `FileBytes(dir / kEncyclopediaFileName)`. The roster comparison uses it too. In the refusal test, the condition that the file must not both exist and have a size above 0 becomes a check that `ArchiveBytes()` is empty. A missing file reads as an empty vector, so a missing file and an empty file both still pass, and a file with content still fails.

The test for a No to adding begins with one runner, "Baker,Al" with 10 attempts and 120 yards. It first asserts that the archive is not empty, because comparing two missing files would prove nothing. After `AddDemoLeague(false)` the bytes must equal those read before. If the program ignored the answer, 32 teams of 75 players at 700 bytes each would be appended, which is 1,680,000 bytes, and the comparison would fail.

The same test also checks that the league folder and the city names of the session are unchanged, since the window works with a league folder and a declined question is another way out of that work. It then goes through the messages and requires that none of them is the success text. I compare with the complete text, because I do not want to assume whether questions are recorded in `messages.shown` or how they are worded.

A test that only declines could pass for the wrong reason, for example if the folder were not accepted at all. So the test ends by calling `AddDemoLeague()` with its default answer and expects the archive to have grown and the success message to be last. The only difference between the two calls is the answer, which ties the first result to the No.

For the earlier entries I use two runners and then add the demo league. The expected size is (2 + 32 * 75) * 700 = 1,681,400 bytes. I cut the vector back to the length it had before and compare it with the saved bytes, so an overwritten start is caught even when the total length is right. An adding that replaced the file would leave 1,680,000 bytes and fail at the size.

Bytes alone do not show that the old entries can still be found, so the test finishes with a search for the team "old" and at least one rushing attempt. The search test already relies on those two conditions to separate its runners from the demo league. Here they must give exactly two results.

Erasing gets its own test with two runners in the archive. An unfiltered search gives a grid of three rows, which are the heading row and the two matches. After a No, the archive bytes must be the same, and so must the row count and the name and yards of each data row. The visible table is checked as well, because the existing erase test expects an emptied name cell, and a No that blanked the screen would mislead the user even with the file intact.

That test also searches again after the No and expects both runners, which shows that the archive on disk is still readable by the window. Then it queues a yes, triggers the same action and expects the file to be gone. Without that last step, an action that had lost its connection would satisfy every check before it.

I leave some things out on purpose. I do not check whether a queued answer is consumed, since that belongs to `QuietMessages` and not to these windows. I also do not compare the whole grid object, because its cells are all I need. The comment at the top of the file gains a few words, since the tests now also cover what a No leaves alone.

@@ -1,5 +1,5 @@
 // The encyclopedia windows on the demo league: adding the league to the archive, searching it,
-// sorting the grid, the report and the Tools menu.
+// sorting the grid, the report and the Tools menu, and what a No to a question leaves alone.
 
 #include "stats/ui/encyclopedia_form.h"
 
@@ -47,18 +47,35 @@
     session.setup.ProgramSetup.ReportStyle = 9;  // no viewer
   }
 
-  // The demo league appended to the archive through the Add Data window.
-  void AddDemoLeague() {
-    // The yes has to be queued before AddData runs. A window that is hidden afterwards shows that
-    // the adding went through. A failed assertion leaves only this helper, so the calling test
-    // would still run on.
+  // The demo league offered to the archive through the Add Data window, whose question is answered
+  // with a yes or, when `yes` is false, with a no.
+  void AddDemoLeague(bool yes = true) {
+    // The answer has to be queued before AddData runs. A window that is hidden afterwards shows
+    // that the adding went through, and one that is still open that it did not. A failed assertion
+    // leaves only this helper, so the calling test would still run on.
     ADDENCYCLOPEDIA add(session);
     add.show();
     add.ChooseFolder(session.setup.LeagueFolder);
-    messages.answers = {true};
+    messages.answers = {yes};
     add.AddData();
-    ASSERT_FALSE(add.isVisible());
-  }
+    ASSERT_EQ(add.isVisible(), !yes);
+  }
+
+  // One running back of the team "OLD" with real-life rushing figures, appended to the archive
+  // without a window.
+  void AddRunner(const std::string& name, int attempts, int yards) {
+    PlayerRecords r;
+    r.Player.FullName = name;
+    r.Player.OffensePosition = "RB";
+    r.RealStats.BaseYear = 120;
+    r.RealStats.RushAttempts = static_cast<int16_t>(attempts);
+    r.RealStats.RushYards = static_cast<int16_t>(yards);
+    r.Ratings.TeamAbbreviation = "OLD";
+    AppendEncyclopediaEntry(dir.Path(), r);
+  }
+
+  // The archive as it is on disk; a missing archive reads as empty.
+  std::vector<uint8_t> ArchiveBytes() const { return FileBytes(dir / kEncyclopediaFileName); }
 
   QLineEdit* Box(FBENCYCLOPEDIA& w, const char* name) { return w.findChild<QLineEdit*>(name); }
 
@@ -76,7 +93,7 @@
   EXPECT_EQ(session.setup.LeagueFolder, league);
   EXPECT_EQ(session.league.CityNames, cities);
 
-  const auto archive = FileBytes(dir / kEncyclopediaFileName);
+  const auto archive = ArchiveBytes();
   // Counts players through the whole archive and is not reset for each team, while p starts again
   // with each roster.
   int64_t entry = 0;
@@ -123,6 +140,52 @@
   EXPECT_FALSE(shot.empty());
 }
 
+// A no to the question leaves the archive and the session as they were.
+TEST_F(EncyclopediaWindowTest, AddDataAnsweredNoAddsNothing) {
+  AddRunner("Baker,Al", 10, 120);
+  const auto before = ArchiveBytes();
+  // Two missing files would also compare as equal.
+  ASSERT_FALSE(before.empty());
+  const fs::path league = session.setup.LeagueFolder;
+  const CityNameList cities = session.league.CityNames;
+  const std::string added = "Data from " + league.string() + " has been added to the encyclopdia.";
+
+  AddDemoLeague(false);
+  EXPECT_EQ(ArchiveBytes(), before);
+  EXPECT_EQ(session.setup.LeagueFolder, league);
+  EXPECT_EQ(session.league.CityNames, cities);
+  for (const auto& message : messages.shown) EXPECT_NE(message.text, added);
+
+  // The same folder is added after a yes, so it was the no that stopped the adding above.
+  AddDemoLeague();
+  EXPECT_GT(ArchiveBytes().size(), before.size());
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().text, added);
+}
+
+// The archive collects seasons: a new one goes behind the entries that are already there.
+TEST_F(EncyclopediaWindowTest, AddDataKeepsTheEarlierEntries) {
+  AddRunner("Baker,Al", 10, 120);
+  AddRunner("Adams,Bo", 20, 40);
+  const auto before = ArchiveBytes();
+  ASSERT_FALSE(before.empty());
+
+  AddDemoLeague();
+  auto archive = ArchiveBytes();
+  // The two runners and 32 teams of 75 players, 700 bytes each: 1,681,400 bytes.
+  ASSERT_EQ(archive.size(), (2u + 32u * 75u) * 700u);
+  // Cut back to its earlier length, the archive must be what it was.
+  archive.resize(before.size());
+  EXPECT_EQ(archive, before);
+
+  // The earlier entries are also still found by a search.
+  FBENCYCLOPEDIA w(session);
+  Box(w, "ABBREVText")->setText("old");
+  Box(w, "RNATTEXT")->setText("1");
+  w.Refresh();
+  EXPECT_EQ(w.Result().size(), 2u);
+}
+
 // A folder without a league's team list is no season: nothing is read from it, nothing written
 // into it, and the window says so.
 TEST_F(EncyclopediaWindowTest, AddDataRefusesAFolderThatHoldsNoLeague) {
@@ -142,8 +205,9 @@
   // Only note.txt may be in the folder, which also catches a file created under a name not checked
   // above.
   EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
-  // An archive file may exist after the refusal as long as it is empty.
-  EXPECT_FALSE(fs::exists(dir / kEncyclopediaFileName) && fs::file_size(dir / kEncyclopediaFileName) > 0);
+  // An archive file may exist after the refusal as long as it is empty; a missing one reads as
+  // empty too.
+  EXPECT_TRUE(ArchiveBytes().empty());
   EXPECT_FALSE(test::SaveScreenshot(add, "ADDENCYCLOPEDIA_no_league").empty());
 }
 
@@ -155,16 +219,7 @@
   // The team "OLD" and at least one rushing attempt set these three apart from the demo league,
   // which the filter further down relies on. Their yards of 120, 40 and 75 all differ, so a sort
   // by yards has real work to do.
-  for (const auto& [name, attempts, yards] : runners) {
-    PlayerRecords r;
-    r.Player.FullName = name;
-    r.Player.OffensePosition = "RB";
-    r.RealStats.BaseYear = 120;
-    r.RealStats.RushAttempts = static_cast<int16_t>(attempts);
-    r.RealStats.RushYards = static_cast<int16_t>(yards);
-    r.Ratings.TeamAbbreviation = "OLD";
-    AppendEncyclopediaEntry(dir.Path(), r);
-  }
+  for (const auto& [name, attempts, yards] : runners) AddRunner(name, attempts, yards);
 
   FBENCYCLOPEDIA w(session);
   EXPECT_EQ(w.StatSet(), 1);
@@ -325,6 +380,39 @@
   // the name in the first row.
   EXPECT_EQ(w.Grid().size(), rows);
   EXPECT_EQ(w.Grid()[1][1], "");
+}
+
+TEST_F(EncyclopediaWindowTest, EraseAnsweredNoKeepsTheArchiveAndTheGrid) {
+  AddRunner("Baker,Al", 10, 120);
+  AddRunner("Adams,Bo", 20, 40);
+  const auto before = ArchiveBytes();
+  ASSERT_FALSE(before.empty());
+  FBENCYCLOPEDIA w(session);
+  w.Refresh();
+  // A copy, since the window's own grid is what the erasing would empty.
+  const EncyclopediaGrid grid = w.Grid();
+  // The heading row and the two runners.
+  ASSERT_EQ(grid.size(), 3u);
+
+  messages.answers = {false};
+  w.findChild<QAction*>("ERASEENCY")->trigger();
+  EXPECT_EQ(ArchiveBytes(), before);
+  ASSERT_EQ(w.Grid().size(), grid.size());
+  auto* table = w.findChild<QTableWidget*>("Grid");
+  ASSERT_EQ(table->rowCount(), 2);
+  for (size_t r = 1; r < grid.size(); ++r) {
+    EXPECT_EQ(w.Grid()[r][1], grid[r][1]) << r;
+    EXPECT_EQ(w.Grid()[r][5], grid[r][5]) << r;
+    EXPECT_EQ(table->item(static_cast<int>(r) - 1, 5)->text(), QString::fromStdString(grid[r][5])) << r;
+  }
+  // A new search reads the archive again and still finds both.
+  w.Refresh();
+  EXPECT_EQ(w.Result().size(), 2u);
+
+  // The same item erases after a yes, so it was the no that kept the archive above.
+  messages.answers = {true};
+  w.findChild<QAction*>("ERASEENCY")->trigger();
+  EXPECT_FALSE(fs::exists(dir / kEncyclopediaFileName));
 }
 
 TEST_F(EncyclopediaWindowTest, MainWindowItemShowsTheKeptWindowWithoutAResult) {
